In the log text of a pattern, a step with many conditions is written out in full, although long lists of successors and wanted properties are shortened. Shorten more than five conditions the way successors are, so that one large where clause does not swamp a log line.

The comment on kLogMost says that longer lists are shortened in the logs, but step_log_text applies this limit only to wanted_properties. The where clause goes straight through join, so each condition is formatted however many there are. A pattern can arrive from outside through parse_pattern in the API requests, and the engine's request texts use pattern_log_text, so the length of such a clause is the client's choice. The byte limit of the log text probably helps little here, because step_log_text builds the whole text of a step before it returns anything that could be cut.

I follow the form for successors rather than the one for properties. Replacing the whole clause with "{...}" would be shorter, but conditions usually explain why a query selects what it does, so the first few are worth keeping. The first three and the last one, with "..." between them, match the example "a | b | c ... | g" in the comment on the limits. I give conditions a constant of their own, because kLogSuccessors names something else, and I take the leading conditions through std::span so that no condition is copied.

If a to g stand for the texts of seven conditions, the step's clause logs as "{a & b & c & d & e & f & g}" today and becomes "{a & b & c ... & g}". With six conditions, a to f, the result is "{a & b & c ... & f}". Exactly five conditions still log in full, since the limit is exceeded only from six on, and an empty clause still adds no braces. The price is that the middle conditions of a long clause no longer appear in the logs.

A test should pin down five conditions and six, because the form changes between them, and should check that the last condition is the one after the dots. It should also confirm that pattern_text still writes all the conditions, since that text has to read back as an equal pattern. The description of pattern_log_text in its header mentions only names and successors as shortened, so it should mention conditions when that header is next revised.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// With these values a shortened list of seven steps logs as "a | b | c ... | g", and more than
-// five wanted properties log as "[...]".
+// With these values a shortened list of seven steps logs as "a | b | c ... | g", seven conditions
+// log as "{a & b & c ... & g}", and more than five wanted properties log as "[...]".
 constexpr size_t kLogMost = 5;        // longer lists are shortened in the logs
 constexpr size_t kLogSuccessors = 3;  // then these come first, and the last one after "..."
+constexpr size_t kLogConditions = 3;  // the same for the conditions of a step
 
 struct FlagChar {
     uint32_t flag;
@@ -81,6 +83,14 @@
            (condition.value->is_null ? "null" : condition.value->print());
 }
 
+// The conditions of one step without the braces. Of a long list only the first ones and the last
+// are formatted, so that a large where clause costs the logs no more than a small one.
+std::string where_log_text(const std::vector<condition_t>& where) {
+    if (where.size() <= kLogMost) return join(where, " & ", condition_log_text);
+    return join(std::span(where).first(kLogConditions), " & ", condition_log_text) + " ... & " +
+           condition_log_text(where.back());
+}
+
 std::string step_log_text(const pattern_t& step) {
     std::string text = class_name(step.class_);
     for (const FlagChar& row : kFlagChars)
@@ -90,7 +100,7 @@
         text += "[...]";
     else if (!step.wanted_properties.empty())
         text += "[" + join(step.wanted_properties, ", ", property_name) + "]";
-    if (!step.where.empty()) text += "{" + join(step.where, " & ", condition_log_text) + "}";
+    if (!step.where.empty()) text += "{" + where_log_text(step.where) + "}";
     return text;
 }
 
